The JSON fuzz target spells out the same steps several times. Reading a text needs a separately declared error variable that the call fills in, and one such variable is reused for two different texts. The round-trip check repeats "reads without a fault, and is written the same again" for both rounds, and writes the second value twice. Please make the target shorter and easier to follow, with the value and its fault kept together and the repeated round-trip steps stated once. No property may be lost or weakened. A failing input may report another line, or another of its broken properties first.

Read returns the value and hands the fault back through a ParseError reference. Every caller therefore declares a variable first and passes it in, even where only one half of the result matters. CheckFault shows this best: it calls Read twice purely for the fault, discards both values, and stores both faults in one variable named cut. A reader has to track which text cut describes at each check, because its meaning changes halfway through the function.

CheckRoundTrips has a second repetition. For second and for third it reads a text, calls CheckNoFault, and compares json::SerializeValue of the result with text. These three steps are one property, namely that written text reads back cleanly and is written the same again. They are interleaved with the checks that really differ between the rounds: the type comparison, fuzz::Identical, and the equality that depends on fuzz::HoldsInfinity. The repeated lines hide those.

I want Read to return both halves in a small struct, Reading, with a value and an error. A caller that needs only the fault takes .error, and the entry point can unpack both with a structured binding, so the lines after it keep using the names value and error. I considered a second overload of Read without the error parameter, but that would leave the out parameter in CheckFault, where the awkwardness is greatest. A std::pair would also work, but .first and .second say less than value and error.

One detail inside Read has to survive. It fills the error with an offset of text.size() + 1 and the reason "not written yet" before it calls json::Deserialize. Without that, a parser that forgot to reset the error for well-formed text would go unnoticed, because a fresh ParseError already looks like no fault. I keep the same starting values in a local variable, so each reading still begins with them. The comparison with the overload that takes no error also stays, and it runs before the value is moved into the result. The move needs the utility header, and it avoids a deep copy of what may be a large document.

For the round trips I add ReadBack, which reads a text, requires that there is no fault, requires that writing the value gives the same text, and returns the value. CheckRoundTrips then calls it twice and, besides CheckWritten for first, keeps only the checks that compare values with each other. I do not put the type comparison into ReadBack, because it relates second to first and has no counterpart for the third value.

The present code reads third from a fresh json::SerializeValue(second), just after checking that this same expression equals text. I can pass text itself, since ReadBack has already established that second is written as exactly that string. The only thing given up is a repeated call on an unchanged const value, which is no property that the target sets out to check. If second were written differently from text, ReadBack would abort before third is read, and the third value is still compared with text directly. A short comment should say why reading text again is right, because otherwise it looks like a mistake.

Take the input [2.5]. It is written as [2.500000], because fractions get six decimals. Today CheckRoundTrips calls json::SerializeValue once for first, twice for second and once for third, which is four calls. Afterwards there is one call for each of the three values, each expected to give [2.500000], and third is read from the same seven digits, point and brackets as before. Then take the malformed input [1,x], whose fault should be at offset 3. CheckFault reads [1, and then [1,x and expects offset 3 from both, today through cut twice. With the new lines, cut holds the fault of [1, and a separate constant, same, holds the fault of [1,x, and the expected numbers do not change.

The order of some checks shifts, and that is the one visible effect. If second had both a different type and a different text, the type comparison fires first today, whereas the text comparison will fire first afterwards. Likewise the text of third is compared before fuzz::Identical runs. FUZZ_CHECK and FUZZ_EQUAL abort on the first failure, so an input that breaks any of these properties still ends the process, only perhaps with another message and line. The infinity case keeps its own check: a value that holds an infinity must not equal its second reading, although the two are identical in their bits.

The target is itself the test, so I add no separate one. What deserves attention when running it over a corpus is well-formed and malformed texts, fractions that get rounded on the first writing, and numbers such as 1e999. Those inputs together pass through every place that changes. The signature of LLVMFuzzerTestOneInput stays as it is, and the helpers around it sit in an unnamed namespace, so nothing outside can depend on their form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Check.h"
 #include "JsonModel.h"
@@ -15,11 +16,17 @@
 using json::ParseError;
 using json::Value;
 
-Value Read(const std::string& text, ParseError& error) {
-  error = {text.size() + 1, 0, 0, "not written yet"};
-  const Value value = json::Deserialize(text, error);
+// What reading a text gives: the value, and the fault if there is one.
+struct Reading {
+  Value value;
+  ParseError error;
+};
+
+Reading Read(const std::string& text) {
+  ParseError error = {text.size() + 1, 0, 0, "not written yet"};
+  Value value = json::Deserialize(text, error);
   FUZZ_CHECK(fuzz::Identical(value, json::Deserialize(text)));
-  return value;
+  return {std::move(value), error};
 }
 
 void CheckNoFault(const ParseError& error) {
@@ -27,6 +34,14 @@
   FUZZ_EQUAL(error.offset, 0U);
   FUZZ_EQUAL(error.line, 0U);
   FUZZ_EQUAL(error.column, 0U);
+}
+
+// Text that was written reads without a fault, and its value is written the same again.
+Value ReadBack(const std::string& text) {
+  Reading reading = Read(text);
+  CheckNoFault(reading.error);
+  FUZZ_EQUAL(json::SerializeValue(reading.value), text);
+  return std::move(reading.value);
 }
 
 // The fault is at the first byte that no well-formed text could have there.
@@ -37,14 +52,13 @@
   FUZZ_EQUAL(error.line, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
   FUZZ_EQUAL(error.column, before.size() - (before.rfind('\n') + 1) + 1);
 
-  ParseError cut;
-  Read(before, cut);
+  const ParseError cut = Read(before).error;
   if (cut.reason != nullptr) FUZZ_EQUAL(cut.offset, before.size());
   if (error.offset == text.size()) return;
-  Read(text.substr(0, error.offset + 1), cut);
-  FUZZ_CHECK(cut.reason != nullptr);
-  FUZZ_EQUAL(cut.offset, error.offset);
-  FUZZ_EQUAL(std::string(cut.reason), error.reason);
+  const ParseError same = Read(text.substr(0, error.offset + 1)).error;
+  FUZZ_CHECK(same.reason != nullptr);
+  FUZZ_EQUAL(same.offset, error.offset);
+  FUZZ_EQUAL(std::string(same.reason), error.reason);
 }
 
 void CheckWritten(const Value& value, const std::string& text) {
@@ -54,26 +68,20 @@
 }
 
 void CheckRoundTrips(const Value& first) {
-  ParseError error;
   const std::string text = json::SerializeValue(first);
   CheckWritten(first, text);
-  const Value second = Read(text, error);
-  CheckNoFault(error);
+  const Value second = ReadBack(text);
   FUZZ_EQUAL(second.GetType(), first.GetType());
-  FUZZ_EQUAL(json::SerializeValue(second), text);
-  const Value third = Read(json::SerializeValue(second), error);
-  CheckNoFault(error);
+  const Value third = ReadBack(text);  // The second value is written as this very text.
   FUZZ_CHECK(fuzz::Identical(second, third));
   FUZZ_EQUAL(second == third, !fuzz::HoldsInfinity(second));
-  FUZZ_EQUAL(json::SerializeValue(third), text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  ParseError error;
-  const Value value = Read(text, error);
+  const auto [value, error] = Read(text);
   const auto model = fuzz::ReadJsonModel(text);
   FUZZ_EQUAL(error.reason == nullptr, model.has_value());
   if (model) {
